Interface texts can go astray when an objectName occurs more than once below a window. The text may land on a component inside a child dialog, while the window's own component keeps its built-in caption and nothing is reported. If the first object with that name is of the wrong type for the text, the component counts as missing although a fitting one exists.

A text should go to a component of a fitting type, and the window's own components should take precedence over those in its child dialogs. Names that occur only inside a child dialog must keep working.

SetWindowText resolves item.object to exactly one object before it looks at item.target. It takes the window itself if the names match, and otherwise whatever window.findChild<QObject*>(name) returns. Only then does the switch pass that object to a setter, and the setter casts it to the type it needs. The lookup therefore knows neither which type is wanted nor which window the object belongs to, and there is no second attempt if the choice was poor.

Two faults follow from this. First, findChild searches the whole QObject tree, and a dialog created with the window as its parent is part of that tree. A component of the same name in such a dialog can be chosen instead of the window's own. Second, an object of an unsuitable type hides a suitable one of the same name. The header promises false only when the window has no fitting object, so the second fault also breaks the documented contract.

Duplicate names are plausible here. The main form applies both its own text plan and the database tab's plan to the same window, and the database tab also applies a plan to itself. Several modules thus share one object tree, and nothing in Qt forces objectName to be unique across them.

Take a main window whose label lblName sits inside a page of a container, and a child QDialog, created before that container, with a label lblName directly below it. Today findChild returns the dialog's label, SetCaption changes it, and the function returns true. The main window's label keeps its built-in caption, and because the result is true, the text set-up sees no missing object. With the new lookup, ObjectsNamed puts the window's label ahead of the dialog's label, so the window's label receives the text and the dialog stays as it is.

The second fault shows with a Tab item for the name tabs, where a plain QWidget called tabs is a direct child and the QTabWidget of the same name lies deeper. Today the plain widget is found, the cast in SetTab gives nullptr, and the result is false. With the new lookup, FirstNamed<QTabWidget> asks only for tab widgets, finds the deeper one and sets the caption, provided the index is within its count. The same applies when the window itself bears the name but is not a tab widget: today the search stops at the window, afterwards it goes on to the children.

I considered keeping the setters on QObject* and simply trying every object of that name until one returns true. That is wrong for the indexed targets. If the window's own list has five columns and the plan asks for column 7, the setter rightly returns false, and the loop would then move on to a list of the same name in a dialog and write the header there. So for tabs, lists and combo boxes I pick the object by type alone, and a bad index on it still gives false. Captions carry no index and can go to several unrelated types, so there I do try the objects in order until SetCaption accepts one.

Deciding what counts as a child window needs care. QWidget::isWindow() is also true for a QMenu, which is a popup, and for a floating dock widget, which is a tool window, yet both belong to the window they serve. If I used isWindow(), an action parented to a menu would be ranked as foreign. IsInChildWindow therefore walks up the parents and reacts only to windowType() being Qt::Window or Qt::Dialog, and it stops at the window being set up.

I rank objects in child windows last instead of excluding them. A plan may deliberately name something that exists only inside a child dialog, and such a text is applied today. With the fallback, a name that occurs once resolves to the same object as before. If two fitting components of the same name both belong to the window itself, the one findChildren lists first wins, and I see no sound rule for preferring the other.

Since the typed lookup hands each indexed setter a pointer of the right type, the casts at the top of SetTab, SetColumnHeader, SetComboEntry and SetListRowTitle become redundant, and their parameters can name the real type. The null checks that follow stay, because FirstNamed returns nullptr when nothing fits. SetWindowText keeps its signature, so callers do not have to change.

A test should build a window with a child dialog that holds an equally named label and check that only the window's label changes. It should also cover a plain widget that shares its name with a tab widget, and an action inside a menu competing with one in a dialog. Two more cases matter: a name that exists only in the dialog must still be set, and an out-of-range column on the window's list must give false and leave the dialog's list alone.

@@ -15,6 +15,37 @@
 namespace torvelle {
 
 namespace {
+
+// Whether object is, or lies inside, another window below window. Menus, popups and floating
+// docks are windows to Qt as well, but they belong to the window they serve.
+bool IsInChildWindow(const QObject* object, const QWidget& window) {
+    for (; object && object != &window; object = object->parent()) {
+        const auto* widget = qobject_cast<const QWidget*>(object);
+        if (widget && (widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog))
+            return true;
+    }
+    return false;
+}
+
+// The objects of type T with this name: the window itself, then its own components, then those
+// of its child windows.
+template <typename T>
+QList<T*> ObjectsNamed(QWidget& window, const QString& name) {
+    QList<T*> own;
+    QList<T*> inChildWindows;
+    if (auto* self = qobject_cast<T*>(&window); self && window.objectName() == name)
+        own.append(self);
+    const QList<T*> children = window.findChildren<T*>(name);
+    for (T* child : children)
+        (IsInChildWindow(child, window) ? inChildWindows : own).append(child);
+    return own + inChildWindows;
+}
+
+// Null when there is no object of type T with this name.
+template <typename T>
+T* FirstNamed(QWidget& window, const QString& name) {
+    return ObjectsNamed<T>(window, name).value(0);
+}
 
 bool SetCaption(QObject* object, const QString& text) {
     if (auto* action = qobject_cast<QAction*>(object)) {
@@ -35,16 +66,14 @@
     return true;
 }
 
-bool SetTab(QObject* object, int index, const QString& text) {
-    auto* tabs = qobject_cast<QTabWidget*>(object);
+bool SetTab(QTabWidget* tabs, int index, const QString& text) {
     if (!tabs || index < 0 || index >= tabs->count())
         return false;
     tabs->setTabText(index, text);
     return true;
 }
 
-bool SetColumnHeader(QObject* object, int column, const QString& text) {
-    auto* view = qobject_cast<QAbstractItemView*>(object);
+bool SetColumnHeader(QAbstractItemView* view, int column, const QString& text) {
     QAbstractItemModel* model = view ? view->model() : nullptr;
     if (!model || column < 0 || column >= model->columnCount())
         return false;
@@ -57,8 +86,7 @@
     return model->setHeaderData(column, Qt::Horizontal, text);
 }
 
-bool SetComboEntry(QObject* object, int index, const QString& text) {
-    auto* combo = qobject_cast<QComboBox*>(object);
+bool SetComboEntry(QComboBox* combo, int index, const QString& text) {
     if (!combo || index < 0 || index > combo->count())
         return false;
     if (index == combo->count())
@@ -69,8 +97,7 @@
 }
 
 // Lists of titles show the title in their second column, beside the value.
-bool SetListRowTitle(QObject* object, int row, const QString& text) {
-    auto* view = qobject_cast<QAbstractItemView*>(object);
+bool SetListRowTitle(QAbstractItemView* view, int row, const QString& text) {
     QAbstractItemModel* model = view ? view->model() : nullptr;
     if (!model)
         return false;
@@ -82,20 +109,24 @@
 
 bool SetWindowText(QWidget& window, const TextItem& item, const QString& text) {
     const QString name = QString::fromLatin1(item.object);
-    QObject* object = window.objectName() == name ? &window : window.findChild<QObject*>(name);
-    if (!object)
+    switch (item.target) {
+    case TextTarget::Caption: {
+        // Several unrelated types show a caption: the first object that takes it gets it.
+        const QList<QObject*> objects = ObjectsNamed<QObject>(window, name);
+        for (QObject* object : objects) {
+            if (SetCaption(object, text))
+                return true;
+        }
         return false;
-    switch (item.target) {
-    case TextTarget::Caption:
-        return SetCaption(object, text);
+    }
     case TextTarget::Tab:
-        return SetTab(object, item.index, text);
+        return SetTab(FirstNamed<QTabWidget>(window, name), item.index, text);
     case TextTarget::Column:
-        return SetColumnHeader(object, item.index, text);
+        return SetColumnHeader(FirstNamed<QAbstractItemView>(window, name), item.index, text);
     case TextTarget::ComboEntry:
-        return SetComboEntry(object, item.index, text);
+        return SetComboEntry(FirstNamed<QComboBox>(window, name), item.index, text);
     case TextTarget::ListRow:
-        return SetListRowTitle(object, item.index, text);
+        return SetListRowTitle(FirstNamed<QAbstractItemView>(window, name), item.index, text);
     }
     return false;
 }
